When the sum of the day's offline payments fails as the cash closure opens, the system total falls back to 0, and a later close records the closure against that 0. The whole declared count then goes down as a surplus, and declaring 0 F needs no justification even if payments were taken. Such a closure should be recorded against the real total of the day that was opened, as soon as that total can be read. If it still cannot be read at closing time, the closure should be refused with the existing recording error. A successful opening must keep its fixed total.

open sets m_day from Clock::todayUtc(), sums offline_payments over that day, and stores the result in m_systemTotal. If the select fails, it logs a warning and sets m_systemTotal to 0. A day without payments also gives 0, because TOTAL yields 0.0 for an empty set. From then on the two cases cannot be told apart, and that is the cause of the problem: close reads m_systemTotal as a real figure in both.

Suppose the day holds 50000 F of payments, the sum fails at opening, and the cashier declares 48000. Under the present lines, system is 0 and gap is 48000, a full surplus. The true gap is -2000, a small deficit. The justification rule is affected too. Declaring 0 with an empty comment is refused only when m_systemTotal > 0, so after a failed sum it passes without a word, although 50000 F were taken. A single failed read therefore produces a wrong accounting record, and the only trace of the cause is a log line.

The model has to remember that its 0 stands for a failed sum, and close has to sum again before it uses the total. I keep the fallback of 0 at opening, because callers read systemTotal() to show the live gap and a plain number is what they expect. Storing NaN as a marker would avoid extra state, but it would leak into that display. Summing again whenever m_systemTotal is 0 would also be wrong: a day that really had no payments at opening would then pick up later ones, which breaks the rule that the total is fixed at open.

For the marker I use a dynamic property on the model, which is already a QObject. A private bool member would be more conventional, but it means touching the class declaration for a detail that only open and close need. The property name sits in one constant, open sets it to true or false on each call, and a successful retry resets it to false. Opening again after a failure therefore never leaves a stale marker behind.

Calling open() again from close would be shorter, but open also takes a new date. If the page is opened before midnight UTC and closed after it, the closure would silently move to the next day. I therefore take the query out of open into a file-local function that receives the day, and close passes it m_day. The query text and the exclusive upper bound stay as they are, so both sums select rows in the same way. The retry does include payments of that day taken between the opening and the retry. This is acceptable because no total had been fixed before, and the comment beside system has to say so.

The retry belongs after the count has been validated and before the 0 F check. An invalid count is still refused without another query, and the justification rule sees the real total. In the example, 48000 now gives system 50000 and gap -2000, while 0 with an empty comment is refused with the request for a justification. Because that refusal returns before anything is recorded, the retry emits changed() itself, so that a view can replace the 0 it displays.

If the second sum fails as well, close returns the existing message "Erreur lors de l'enregistrement de la clôture." and logs the database error under the matching prefix. I reuse that text because it is what a cashier gets today when the recording itself fails. When the database is not open at all, the recording would probably fail too, so the answer stays the same there. If close has to call open() itself and that sum fails, the retry simply follows at once.

Tests can use the connection's fault injector to fail the TOTAL statement. One should fail it only at opening and check the recorded total and gap for 48000 against 50000. Others should check that 0 without a comment is refused after a successful retry, and that no closure is stored while the fault persists. One more should move the clock past midnight before closing and check that the day is unchanged. A last one should open normally with no payments, add a payment, and confirm that the closure still uses 0.

@@ -1,7 +1,8 @@
 /*
  * Computes and records the daily cash closure. open fixes today's UTC date and sums that day's
  * offline payments into the system total. loadHistory reads the latest closures with their sync
- * state. close checks the typed count, computes the gap against the total fixed at open, and
+ * state. close checks the typed count, sums the day again if the sum at open failed, computes the
+ * gap against the system total, and
  * records the closure row and its mutation request in one recordChange call. It then reloads the
  * history. ClosureCount gives two readings of the typed fields: a tolerant one for display and a
  * strict one for recording.
@@ -20,6 +21,25 @@
 #include <QLoggingCategory>
 
 using CashRegister::FormResult;
+
+// Dynamic property of the model: true while its system total of 0 stands for a sum that failed.
+static constexpr const char* totalUnknown = "systemTotalUnknown";
+
+// The total of one UTC day's offline payments; the day is written YYYY-MM-DD.
+static DbResult<double> paymentsTotal(DbService& db, const QString& day)
+{
+    // The bound is exclusive. Compared as text, any created_at that begins with the day's ISO date
+    // sorts at or after day and before nextDay.
+    const QString nextDay = QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    // A range on the stored text rather than date(created_at): the same rows, without a call per row.
+    auto total = db.select(QStringLiteral("SELECT TOTAL(amount) AS total FROM offline_payments "
+                                          "WHERE created_at >= $1 AND created_at < $2"),
+                           {day, nextDay});
+    if (!total)
+        return std::unexpected(total.error());
+    // SQLite's TOTAL yields 0.0 rather than NULL when the day has no payments.
+    return total->value(0).value("total").toDouble();
+}
 
 qint64 ClosureCount::liveTotal() const
 {
@@ -77,23 +97,15 @@
 void CashClosureModel::open()
 {
     m_day = Clock::todayUtc();
-    // The bound is exclusive. Compared as text, any created_at that begins with the day's ISO date
-    // sorts at or after m_day and before nextDay.
-    const QString nextDay = QDate::fromString(m_day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
-    // A range on the stored text rather than date(created_at): the same rows, without a call per row.
-    auto total = m_db.select(QStringLiteral("SELECT TOTAL(amount) AS total FROM offline_payments "
-                                            "WHERE created_at >= $1 AND created_at < $2"),
-                             {m_day, nextDay});
+    const auto total = paymentsTotal(m_db, m_day);
     if (!total) {
         qCWarning(lcCashRegister).noquote() << "Erreur calcul total système:" << total.error().message;
-        // With a failed sum the total falls back to 0, so any declared count then shows entirely
-        // as a surplus.
+        // With a failed sum the total shows as 0 until close sums the day again.
         m_systemTotal = 0;
     } else {
-        // SQLite's TOTAL yields 0.0 rather than NULL when the day has no payments, so an empty day
-        // reads as 0.
-        m_systemTotal = total->value(0).value("total").toDouble();
-    }
+        m_systemTotal = *total;
+    }
+    setProperty(totalUnknown, !total.has_value());
     (void)loadHistory();
 }
 
@@ -136,6 +148,19 @@
     if (!declared)
         return {false, QStringLiteral("Saisissez des nombres entiers (0 ou plus) dans le décompte.")};
     const QString note = comment.trimmed();
+    // After a failed sum the total of 0 is not a real one: the day fixed at open is summed again,
+    // and nothing is recorded while its total stays unknown.
+    if (property(totalUnknown).toBool()) {
+        const auto total = paymentsTotal(m_db, m_day);
+        if (!total) {
+            qCWarning(lcCashRegister).noquote()
+                << "Erreur lors de l'enregistrement de la clôture:" << total.error().message;
+            return {false, QStringLiteral("Erreur lors de l'enregistrement de la clôture.")};
+        }
+        m_systemTotal = *total;
+        setProperty(totalUnknown, false);
+        Q_EMIT changed();
+    }
     // Declaring 0 F needs a justification only when payments were taken. With a system total of 0,
     // an empty comment is accepted.
     if (*declared == 0 && m_systemTotal > 0 && note.isEmpty())
@@ -143,7 +168,7 @@
 
     const QString id = Outbox::newUuid();
     // The total fixed at open is used, not a fresh sum, so payments taken after the page opened
-    // are not part of this closure.
+    // are not part of this closure. Only when the sum at open failed is it the one retried above.
     const double system = m_systemTotal;
     // For example, 48000 declared against a system total of 50000 gives -2000, a deficit.
     const double gap = double(*declared) - system;
